Zooming the world map out more than once while it is already held at its base scale breaks the way back. Zooming in by the same number of steps ends at a closer scale than the one the user started from. The same number of steps out and in should return to the starting scale, up to floating-point rounding, however many of the steps out were held.

WorldScaleZoomedOut adds a ninth of the scale for a level below 0, stores that step under its level, and holds the result at baseScale when it goes past. The unheld value goes into worldClampedScale and worldScaleClamped is set. WorldScaleZoomedIn undoes this by starting from worldClampedScale, clearing the flag and subtracting the stored step. That works for one held step. A second zoom-out computes its step from the held scale and overwrites worldClampedScale, so the unheld scale belonging to the first held step is lost. The first zoom-in then clears the flag, and the next one subtracts the older step from the base scale, which that step was never added to.

With a base of 1000 and a start of 950 at level 0, the step to level -1 stores about 105.56, remembers 1055.56 and returns 1000. The step to level -2 stores about 111.11, remembers 1111.11 and returns 1000 again. Zooming in to level -1 gives 1111.11 - 111.11 = 1000, and zooming in to level 0 gives 1000 - 105.56 = 894.44 instead of 950. Starting from 1000 itself, two steps out and two in end at about 888.89. WorldZoomSteps is documented as running from -255 to 255, so the keys probably do allow several held steps in a row.

A zoom-out that begins while the scale is held does not move the map, so I record it as a step of 0 and return the scale as it is, leaving worldClampedScale and the flag alone. On the way back, a stored step of 0 under a held scale means there is nothing to undo yet, so the scale is returned and the flag stays set. Of the held steps, only the one that caused the hold has a nonzero entry, and that one starts from worldClampedScale as before. In the first example, the two steps in now give 1000 and then 1055.56 - 105.56 = 950. Starting from 1000, they give 1000 and then 1111.11 - 111.11 = 1000.

The alternative is to let worldClampedScale keep growing by a ninth and walk it back down. Zooming in would then have to compare each result with the base scale, which it does not receive as a parameter, and a rounding error in the last bit could leave the flag set at level 0. Recording 0 avoids both problems. The 0 has to be stored explicitly, because the entry could still contain a step from an earlier zoom-out. A single held step takes the same arithmetic as today, and levels above 0 do not reach the changed code.

A test should clear the world history, go from 950 to levels -1 and -2 with a base of 1000, and expect 1000 both times. It should then expect 1000 at level -1 with worldScaleClamped still set, and 950 at level 0 with the flag cleared. The last comparison needs a small tolerance, since adding and subtracting the same step can round. The same sequence starting at 1000 is worth adding, because that start is at the base scale.

@@ -50,23 +50,33 @@
         Store(worldZoomInSteps, level - 1, step);
         return scale - step;
     }
-    // Coming back from a held zoom-out, the step is taken off the unheld scale. With base 1000,
-    // 950 steps out to 1055.6 but is held at 1000; zooming in gives 1055.6 - 105.6 = 950, not
-    // 894.4.
+    const double step = Stored(worldZoomOutSteps, -level);
     double from = scale;
     if (worldScaleClamped) {
+        // A step of 0 was taken when the scale was already held. Undoing it moves nothing, and the
+        // scale stays held until the step that first went past the base is undone.
+        if (step == 0.0) return scale;
+        // That step is taken off the unheld scale. With base 1000, 950 steps out to 1055.6 but is
+        // held at 1000; zooming in gives 1055.6 - 105.6 = 950, not 894.4.
         from = worldClampedScale;
         worldScaleClamped = 0;
     }
-    return from - Stored(worldZoomOutSteps, -level);
+    return from - step;
 }
 
 double WorldScaleZoomedOut(double scale, int level, double baseScale) {
     if (level >= 0) return scale + Stored(worldZoomInSteps, level);
+    if (worldScaleClamped) {
+        // Already held: this step moves nothing, so it is recorded as 0. worldClampedScale keeps
+        // the value that belongs to the first held step.
+        Store(worldZoomOutSteps, -level - 1, 0.0);
+        return scale;
+    }
     double step = scale * (1.0 / 9);
     Store(worldZoomOutSteps, -level - 1, step);
     double result = scale + step;
     if (result > baseScale) {
+        // Only the first held step gets here; less its own step, this is the scale to return to.
         worldClampedScale = result;
         worldScaleClamped = 1;
         result = baseScale;
